The window program acts on "--over-time" only when at least four arguments follow it. With fewer, the main window opens and the request is dropped without a word. A desktop launcher therefore cannot open "Rates over time" by itself, and a conversion for today must still carry an empty day.

Let "--over-time" without values open that window as it normally opens, and let the day be left out to mean today. One or two values should produce an error message. Another option after "--over-time" must not be taken for one of its values. Complete conversions keep working as they do now.

askedAtStart looks for "--over-time" in the arguments and returns the four that follow it. Its guard, at + 4 >= arguments.size(), returns an empty list whenever fewer than four follow, and the caller does nothing with an empty list. The empty list therefore stands for two different situations: the option is absent, or it is present with too few values. The caller cannot tell them apart, and that is why a short request disappears silently.

Two of the short forms have an obvious meaning. OverTimeWindow opens on today with the remembered pair and range when no conversion was asked for, so a bare "--over-time" can simply show the window. ShowRequests::Show takes an empty day as today, so a missing fourth value can be passed on as an empty one. One or two values name no conversion at all, and the user should be told so instead of being left to guess why only the main window came up.

The first thing to settle is what askedAtStart returns. I make it std::optional<QStringList>: no value when the option is absent, and otherwise a list of up to four values, which may be empty. A separate boolean would also work, but then two results would have to be kept consistent. The optional expresses the distinction the caller needs, and the condition around afterFirstPaint stays a single test. I include <optional> directly, since this file now uses it by name.

Leaving values out raises the question of where they end. Today the function takes four arguments blindly, so an option written after three values becomes the day. I stop at the first argument that begins with "--". No amount, currency code or date starts that way, so a complete conversion is read exactly as before. A single leading dash does not end the values, so a negative amount still reaches Show, which judges it as it does today. An empty argument does not end them either, which matters because an explicit empty day is a valid fourth value.

Take the arguments solvano, --over-time. Here at is 1 and the size is 2, so 5 >= 2 holds, the present function returns an empty list and nothing more happens. With the new code the optional holds an empty list, and windows.showOverTime() runs after the main window's first paint. Now take solvano, --over-time, 100, USD, EUR. The size is 5, so 5 >= 5 holds and the conversion is dropped today. The new code collects three values and calls Show with 100, USD, EUR and an empty day. If an option stands as a sixth argument, the present guard passes and that option goes to Show as the day; the new code ends the values before it and again asks for today.

What to do with the values goes into a small function, openOverTime, beside askedAtStart, because three outcomes would crowd the lambda in solvanoWindowMain. Conversions still go through showRequests.Show and not straight to OverTimeWindow::ask, so whatever checks Show makes on the amount, the codes and the day apply equally to the form with three values. I read the day with values.value(3), which gives an empty string when the list has only three entries, so both complete forms share one call.

The bare form does not pass through Show, so it needs its own protection against exceptions. The "Rates over time" window is built when it is first asked for, and the chart module's factory throws when the module cannot be loaded. I wrap showOverTime in guarded, so such a failure ends in the error box and does not cross Qt's event loop. For one or two values I call reportError, which is the same route to the user. The message gives the accepted form and says that having no values is also allowed.

All three outcomes stay behind afterFirstPaint. The existing reason, that the window asked for should open over the main window, holds for the error box as well, so I extend that comment to mention it. The lambda now captures windows in addition to showRequests and holds its own copy of the values. More than four values are handled as before: the first four are used and the rest are ignored.

A test should start the program with zero, two, three and four values, and with three values followed by another option. It should expect the plain window, the error message, today's conversion, the dated conversion, and today's conversion again. An empty fourth value should give the same result as a missing one. It still has to be checked that main() passes the short forms on to this module and does not reject them itself; it probably does pass them, since they are not commands.

@@ -16,18 +16,48 @@
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <optional>
 
 using namespace solvano;
 
 namespace {
 
+// "--over-time" takes AMOUNT FROM TO DAY; a conversion needs all but DAY.
+constexpr qsizetype kMostValues = 4;
+constexpr qsizetype kFewestValues = 3;
+
 // `solvano show` starts the window with "--over-time AMOUNT FROM TO DAY"
 // when no running Solvano took the conversion: those four, as Show takes them.
-QStringList askedAtStart(const QStringList &arguments) {
+// A launcher may leave out DAY, for today, or all four, for the window alone.
+// The values end at the next option; nothing when "--over-time" is absent.
+std::optional<QStringList> askedAtStart(const QStringList &arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--over-time"));
-    if (at < 0 || at + 4 >= arguments.size())
-        return {};
-    return arguments.mid(at + 1, 4);
+    if (at < 0)
+        return std::nullopt;
+    const QStringList following = arguments.mid(at + 1, kMostValues);
+    QStringList values;
+    for (const QString &argument : following) {
+        if (argument.startsWith(QStringLiteral("--")))
+            break;
+        values.append(argument);
+    }
+    return values;
+}
+
+// Opens the "Rates over time" window as the values of "--over-time" ask: as
+// it was left when there are none, else on their conversion.
+void openOverTime(ui::Windows &windows, ui::ShowRequests &showRequests,
+                  const QStringList &values) {
+    if (values.isEmpty()) {
+        guarded([&windows] { windows.showOverTime(); });
+        return;
+    }
+    if (values.size() < kFewestValues) {
+        reportError(QStringLiteral("--over-time takes AMOUNT FROM TO [DAY], or no values at all"));
+        return;
+    }
+    // A day left out is empty, which Show takes as today.
+    showRequests.Show(values[0], values[1], values[2], values.value(3));
 }
 
 } // namespace
@@ -70,11 +100,11 @@
     showRequests.listen(QStringLiteral(SOLVANO_APP_ID));
 
     mainWindow.show();
-    // After the main window's first paint, so that the window asked for
-    // opens over it.
-    if (const QStringList asked = askedAtStart(QApplication::arguments()); !asked.isEmpty())
-        ui::afterFirstPaint(&mainWindow, [&showRequests, asked] {
-            showRequests.Show(asked[0], asked[1], asked[2], asked[3]);
+    // After the main window's first paint, so that the window asked for, or
+    // the error box, opens over it.
+    if (const auto asked = askedAtStart(QApplication::arguments()))
+        ui::afterFirstPaint(&mainWindow, [&windows, &showRequests, values = *asked] {
+            openOverTime(windows, showRequests, values);
         });
     return QApplication::exec();
 }
